When a web service answers with an HTTP status outside 200 to 202, the exception from Enviar carries the two codes and the URL, and the reply body is thrown away. SOAP services normally explain such a failure in a fault inside that body, so the operator sees "Erro HTTP: 500" and nothing about the cause. Please make the exception message also give the reason from the SOAP fault, for SOAP 1.1 and 1.2, on a single line of reasonable length. Replies without a readable fault reason must keep today's message, and accepted statuses must behave as they do now.

Enviar accepts only 200, 201 and 202. For any other status it calls Falhar with the URL and an empty description, and the comment above that check says outright that the body of a 500 is dropped. Falhar then builds a message from the internal code, the HTTP code and the URL, followed by a line break and the description. With an empty description the message simply stops after that line break.

That is a poor result for SOAP in particular. The usual way for a SOAP service to report a fault over HTTP is a 500 whose body is an envelope containing a Fault element. The sentence that would tell the operator what went wrong is therefore already in resposta at the moment Enviar decides to throw, and it is lost there. The transport is the right place to rescue it, because callers receive only the exception and two integer codes, and the interface offers no way to fetch the body afterwards.

I considered appending the whole body to the message. It would be less code, but an HTML error page from a proxy or a long envelope would then end up in a text meant for an operator. I also considered returning the body for a 500 and letting the caller sort it out, but that would turn a failure into an apparent success for existing callers. Extracting only the reason keeps the exception and its codes as they are and adds just the useful sentence.

The two SOAP versions put the reason in different places. SOAP 1.1 has a faultstring element directly under Fault, while SOAP 1.2 has Text elements inside Reason. I walk the structure from Envelope to Body to Fault instead of searching the text for a tag name, so a faultstring that merely appears in some other payload is not mistaken for the reason. QXmlStreamReader suits this: it belongs to Qt Core, which the code already relies on, and name() gives the local name, so the prefix the service chooses does not matter. I compare local names only and do not check the namespace, which is enough for a diagnostic text.

Take a 500 whose body is a SOAP 1.1 envelope with the faultstring "Servico indisponivel". Today the message reads "Erro Interno: 0", "Erro HTTP: 500" and the URL, each on its own line, and then ends. With the new behaviour the last line becomes "SOAP Fault: Servico indisponivel". A SOAP 1.2 envelope with the same sentence in Reason and Text gives the same last line. The prefix tells the operator that these words come from the service and not from this program.

Now take a 503 with an HTML page. The root element is not Envelope, or the markup is not well-formed XML, so the helper returns an empty string and the message is identical to the present one. The same holds for an empty body, for an envelope without a fault, and for a reply whose XML breaks before the reason has been read completely. The reading must never raise an error of its own, because that would hide the HTTP failure being reported.

The reason is text from outside, so I tidy it before it goes into the message. Runs of whitespace, line breaks included, collapse to single spaces, and anything beyond 500 characters is cut and marked with an ellipsis. A stack trace pasted into faultstring therefore cannot flood the message. A "%1" in the text is harmless too, because Falhar appends the description after all the arg calls; the comment there deserves a mention that the description can now be the service's own words.

Encoding needs a little thought. The success path decodes the reply with fromUtf8, but for the fault I hand the raw bytes to the reader, which follows the encoding in the XML declaration. A fault declared as ISO-8859-1 should then keep its accents. When SOAP 1.2 brings several Text elements in different languages, I use the first one. Choosing by language would need a rule that nothing here calls for yet.

Transfer failures stay out of this. When libcurl reports an error, Falhar is called earlier with its own description, so a partly received body is never examined. A fault that arrives with status 200 is still returned to the caller as the reply text, because that status passes the check and callers may already interpret such envelopes themselves.

Tests should use a small local HTTP server and pin the complete message for a 500 with a SOAP 1.1 fault and for one with a SOAP 1.2 fault. They should also check that an HTML body, an empty body and a truncated envelope give exactly the message of today, that a reason of more than 500 characters is cut, and that HTTPResultCode still returns 500 after the exception. One more case should confirm that a 200 containing a fault is returned unchanged.

@@ -2,7 +2,8 @@
  * Posts one SOAP envelope through libcurl and returns the reply as text. Enviar resets the result
  * codes, has ConfigurarHTTP build a new handle with TLS, certificate and proxy, runs the transfer,
  * and frees the handle before it judges the outcome. Failures leave as exceptions carrying the
- * stored codes. Another thread can stop a send through an atomic flag and a mutex-guarded socket,
+ * stored codes and, when the service answered with a SOAP fault, the reason it gave. Another
+ * thread can stop a send through an atomic flag and a mutex-guarded socket,
  * which the libcurl callbacks keep up to date.
  */
 #include "nfe/transmission/dfesslhttpcurl.h"
@@ -12,6 +13,7 @@
 #include "nfe/transmission/dfesslcryptclass.h"
 #include "nfe/transmission/errostransporte.h"
 
+#include <QXmlStreamReader>
 #include <curl/curl.h>
 #include <mutex>
 #include <openssl/ssl.h>
@@ -60,6 +62,42 @@
         return u"LT_TLSv1_2"_s;
     case TSSLType::LT_SSHv2:
         return u"LT_SSHv2"_s;
+    }
+    return {};
+}
+
+// Steps into the next child of the current element that has this local name, passing over the
+// others. False when the element ends, or the XML breaks, before one is found.
+bool entrarEm(QXmlStreamReader& xml, QStringView nome) {
+    while (xml.readNextStartElement()) {
+        if (xml.name() == nome) return true;
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
+// The reason given in a SOAP fault, on a single line. Empty when the reply is no SOAP envelope,
+// brings no fault, or breaks off before the reason is complete.
+QString motivoDoFault(const QByteArray& resposta) {
+    // Enough for a sentence or two; a stack trace in the fault must not flood the message.
+    constexpr qsizetype maximo = 500;
+    // The reader gets the raw bytes, so it can follow the encoding of the XML declaration.
+    QXmlStreamReader xml(resposta);
+    if (!xml.readNextStartElement() || xml.name() != u"Envelope") return {};
+    if (!entrarEm(xml, u"Body") || !entrarEm(xml, u"Fault")) return {};
+    while (xml.readNextStartElement()) {
+        // SOAP 1.1 has "faultstring" directly in the fault. SOAP 1.2 has "Text" inside "Reason",
+        // which is therefore entered and not skipped; the first text is the one used.
+        if (xml.name() == u"faultstring" || xml.name() == u"Text") {
+            QString motivo = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+            if (xml.hasError()) return {};
+            if (motivo.size() > maximo) {
+                motivo.truncate(maximo);
+                motivo += u'…';
+            }
+            return motivo;
+        }
+        if (xml.name() != u"Reason") xml.skipCurrentElement();
     }
     return {};
 }
@@ -270,14 +308,19 @@
         if (abortado_) descricao = u"Conexão foi abortada"_s;
         Falhar(url, descricao);
     }
-    // Only 200, 201 and 202 pass. A 500 therefore throws even if it brought a body, and that body
-    // is dropped.
-    if (status < 200 || status > 202) Falhar(url, {});
+    // Only 200, 201 and 202 pass. A 500 therefore throws even if it brought a body; of that body
+    // only the reason of a SOAP fault is kept, as the description.
+    if (status < 200 || status > 202) {
+        const QString motivo = motivoDoFault(resposta);
+        Falhar(url, motivo.isEmpty() ? QString() : u"SOAP Fault: "_s + motivo);
+    }
     return QString::fromUtf8(resposta);
 }
 
 // Reads the stored codes, so they must be set before the call. The URL is filled in last and the
-// description is appended, so a "%1" inside either is not taken for a placeholder.
+// description is appended, so a "%1" inside either is not taken for a placeholder. That matters
+// for the description too, which may quote the service's own words. When it is empty, the message
+// ends with the line break after the URL.
 void TDFeHttpCurl::Falhar(const QString& url, const QString& descricao) const {
     throw EZEDuDFeException(u"Erro Interno: %1\r\nErro HTTP: %2\r\nURL: %3"_s.arg(internalErrorCode_.load())
                                 .arg(httpResultCode_.load())
